The test in which a worker draws on a popup while the GUI thread moves it wastes much of its effort. Each frame spends more calls on setting up and tearing down than on drawing, and all of them compete with the GUI thread's painting. While the GUI thread waits for the popup to be shown, it also keeps a processor fully busy. Make the frame loop and that wait cheap, and keep every existing check. Please also cover a worker's successive frames one at a time, checking each frame's colour and place on the screen.

The hot path in this test is the worker's loop. Until `stop` is signalled it calls `Fill` for one frame after another, while the GUI thread moves the popup 300 times. The helper creates a solid brush, fills the rectangle and deletes the brush on every call. Only one of those three GDI calls draws anything.

That matters more than the cost of a small allocation, because one GDI lock serialises all GDI calls, whichever thread makes them. Each frame therefore queues for the lock three times, and two of those turns put no pixel on the screen. The GUI thread needs the same lock to paint the windows. The test exists to make drawing collide with moving and painting, so lock turns spent on brush bookkeeping are wasted on both sides.

The second waste is the wait before the 300 moves. The GUI thread loops on `IsWindowVisible` and `PeekMessageW` with `PM_NOREMOVE`, and nothing in that loop blocks. The peek itself is necessary: the worker's `ShowWindow` sends `WM_SHOWWINDOW` to the popup's thread and waits until it is handled. Polling for it at full speed is not necessary. It occupies a core, and on a busy machine that is time the worker could use to get through `ShowWindow`.

For the frames, I make the brush outlive the frame. A small class, `SolidBrush`, creates the brush in its constructor, deletes it in its destructor and offers a `Fill` that does nothing but call `FillRect`. The worker constructs one for each of its three colours before it shows the window. The class is not copyable, because a copy would delete the same handle twice. It replaces the free function completely, so no per-call variant is left for a later loop to pick up by accident.

The numbers are easy to work out. If the worker draws 1000 frames before it sees `stop`, the present code makes 3 calls for each frame and 3 for the final fill, which is 3003 calls to create, fill and delete. With kept brushes it makes 3 creations, 1001 fills and 3 deletions, which is 1007. For a very short run the balance is different: with one frame the present code makes 6 such calls and the new code 8, and at two frames both make 9. The gain depends on the loop running for a while, which is what this test is built to do.

The colours do not change. The first frame increments `frames` to 1, which is odd, so it uses `kFrameA` today and `frameA` afterwards. The second frame uses `kFrameB` and then `frameB`. The last fill is still `kFinal` over the same 100 by 100 rectangle, and it still happens after the loop has seen `stop`.

I considered replacing the zero-timeout `WaitForSingleObject` on `stop` with an atomic flag, since it is also a call on every frame. I leave it alone. It is the only thing the worker does between two fills, so it gives the GUI thread a moment in which to take the GDI lock. Without it the worker would go from one `FillRect` straight into the next, and if the lock is not fair, which I would have to check, the GUI thread could probably be held up for longer. That could make the test slower overall.

For the wait, I use `MsgWaitForMultipleObjects` with a new event, `shown`, which the worker sets as soon as `ShowWindow` returns. The function wakes for a message sent from another thread as well as for a signalled handle, and this wait needs both. First it wakes for `WM_SHOWWINDOW`, and the peek that follows handles the message. Then it wakes when the worker has finished showing the window. Waiting on the event alone with `WaitForSingleObject` would be wrong: the GUI thread would not be reading its queue, the worker would stay inside `ShowWindow`, and the two threads would deadlock.

`IsWindowVisible` stays as the loop condition, and I do not decide by the return value of the wait. Once the popup is visible it probably has a paint pending, and that also counts as input, so the wait may report either the handle or the queue. Testing the window itself makes the loop correct in both cases. The event is manual-reset, so it stays signalled. If the popup becomes visible just after the condition was read as false, the wait still returns and the next test ends the loop. There is no interval in which a wake-up can be lost.

The timeout is `INFINITE`, which adds no new way to hang. The present loop also never ends if the popup does not become visible; it just keeps a core busy while failing. Both events are closed after the worker has been joined, so the worker cannot touch a closed handle.

The change rests on a brush and a window DC staying good from frame to frame while the window moves. The existing test checks only the final picture, and in a free-running loop it cannot say which frame was on the screen when. So I add a case that steps the worker with two auto-reset events. The GUI thread moves the popup, signals `next`, waits for `drawn`, pumps, and then looks at the screen. The popup's handler, which only validates, is needed in both tests, so it becomes a shared function, `ValidateOnly`. That guarantees the popup's pixels come from the worker alone.

Six frames at steps of 60 across and 40 down keep the popup inside the 400 by 300 screen. Frame 0 lies at (0, 0) in `kFrameA` and frame 1 at (60, 40) in `kFrameB`. Frame 5 lies at (300, 200) and ends exactly at the screen's right and bottom edges. Consecutive places overlap, so a frame that left part of the previous colour behind would be caught. After each frame exactly 100 * 100 pixels may differ from the background's blue, which also shows that the place the popup left has been painted again.

The checks inside that loop have to be `EXPECT`, not `ASSERT`. A fatal failure would return from the test while the worker still waits for `next`, and the `LayerThread` destructor would then join a thread that never ends. In the existing test `done`, `frames` and the checks on the screen stay as they are. I set no bound on the number of frames or on elapsed time, because both depend on the machine.

@@ -21,11 +21,26 @@
     WindowThreadsTest() : GuiTestFixture(400, 300) {}
 };
 
-void Fill(HDC dc, int width, int height, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+// A brush kept from frame to frame: a frame then costs one GDI call, and one
+// turn at the GDI lock the painting GUI thread needs too, not three.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : _brush(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void Fill(HDC dc, const RECT& area) const { FillRect(dc, &area, _brush); }
+
+private:
+    HBRUSH _brush;
+};
+
+// For a window that a worker draws: its own paint leaves the pixels alone.
+bool ValidateOnly(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_PAINT) return false;
+    ValidateRect(hwnd, nullptr);
+    return true;
 }
 
 // A popup's animation thread: it shows the window, then draws frame after
@@ -39,11 +54,7 @@
     sibling.Create(background, {300, 0, 400, 100});
     popup.Create(background, {0, 50, 100, 150}, 0);
     // The worker draws the popup; its own paint only validates.
-    popup.onMessage = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message != WM_PAINT) return false;
-        ValidateRect(hwnd, nullptr);
-        return true;
-    };
+    popup.onMessage = ValidateOnly;
     bool done = false;
     background.onMessage = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == kDone) done = true;
@@ -51,23 +62,32 @@
     };
     Pump();
     DWORD gui = GetCurrentThreadId();
+    HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND popupHwnd = popup.Hwnd(), backgroundHwnd = background.Hwnd();
     int frames = 0;
 
     testsupport::LayerThread worker([&] {
+        const SolidBrush frameA(kFrameA), frameB(kFrameB), last(kFinal);
+        const RECT all{0, 0, 100, 100};
         ShowWindow(popupHwnd, SW_SHOW);
+        SetEvent(shown);
         BringWindowToTop(popupHwnd);
         HDC dc = GetDC(popupHwnd);
-        while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) Fill(dc, 100, 100, ++frames % 2 ? kFrameA : kFrameB);
-        Fill(dc, 100, 100, kFinal);
+        while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) (++frames % 2 ? frameA : frameB).Fill(dc, all);
+        last.Fill(dc, all);
         ReleaseDC(popupHwnd, dc);
         PostMessageW(backgroundHwnd, kDone, 0, 0);
     });
 
-    // The worker's ShowWindow waits for this thread to handle WM_SHOWWINDOW.
+    // The worker's ShowWindow waits for this thread to handle WM_SHOWWINDOW:
+    // sleep until that message is there (the peek handles it), then until the
+    // worker has shown the window.
     MSG msg;
-    while (!IsWindowVisible(popup)) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    while (!IsWindowVisible(popup)) {
+        MsgWaitForMultipleObjects(1, &shown, FALSE, INFINITE, QS_ALLINPUT);
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
     for (int i = 0; i < 300; ++i) {
         int x = (i * 37) % 300;  // crosses the sibling's place now and then
         MoveWindow(popup, x, 50 + (i % 3) * 20, 100, 100, TRUE);
@@ -80,6 +100,7 @@
     worker.Join();
     Pump();
     CloseHandle(stop);
+    CloseHandle(shown);
 
     EXPECT_TRUE(done);
     EXPECT_GT(frames, 0);
@@ -87,6 +108,47 @@
     EXPECT_TRUE(AreaIs({0, 150, 100, 250}, kFinal));
     EXPECT_TRUE(AreaIs({300, 0, 400, 100}, kGreen));
     EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 100 * 100 + 100 * 100);
+}
+
+// A worker keeps its DC and its brushes from frame to frame while the window
+// moves: each frame lies whole at the popup's place of that moment, in its
+// own colour, and the background shows again where the popup was.
+TEST_F(WindowThreadsTest, AWorkersBrushesServeFrameAfterFrame) {
+    constexpr int kFrames = 6;
+    TestWindow background(kBlue), popup;
+    background.Create(nullptr, {0, 0, 400, 300});
+    popup.Create(background, {0, 0, 100, 100});
+    popup.onMessage = ValidateOnly;
+    Pump();
+    HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE drawn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HWND popupHwnd = popup.Hwnd();
+
+    testsupport::LayerThread worker([&] {
+        const SolidBrush frameA(kFrameA), frameB(kFrameB);
+        const RECT all{0, 0, 100, 100};
+        HDC dc = GetDC(popupHwnd);
+        for (int i = 0; i < kFrames; ++i) {
+            WaitForSingleObject(next, INFINITE);
+            (i % 2 ? frameB : frameA).Fill(dc, all);
+            SetEvent(drawn);
+        }
+        ReleaseDC(popupHwnd, dc);
+    });
+
+    // Only EXPECT in here: the worker waits for every one of its frames.
+    for (int i = 0; i < kFrames; ++i) {
+        int x = i * 60, y = i * 40;  // overlaps the place before
+        MoveWindow(popup, x, y, 100, 100, TRUE);
+        SetEvent(next);
+        WaitForSingleObject(drawn, INFINITE);
+        Pump();
+        EXPECT_TRUE(AreaIs({x, y, x + 100, y + 100}, i % 2 ? kFrameB : kFrameA));
+        EXPECT_EQ(CountOther({0, 0, 400, 300}, kBlue), 100 * 100);
+    }
+    worker.Join();
+    CloseHandle(drawn);
+    CloseHandle(next);
 }
 
 // A window of another thread gets its touches and paints on that thread.
